The parameter tests never select `dtMySQL`, although it is a database kind that an application can set on its connection. A mistake in how its parameters are named, counted or sent would therefore pass unnoticed. I want the tests to cover `dtMySQL` for the parameter block, for a dataset whose connection changes kind, for value texts and type codes, and for what a query sends to the scripted server. They should also show that the count in the request head matches the block when a result parameter is present. Existing checks stay as they are.

The tests describe the parameter block by dialect, that is by server kind, database kind and whether the request calls a procedure. The rows at the end of `kDialectCases` use `dtPostgreSQL`, `dtOracle` and `dtSybase`, and the rows of `kSentCases` use the same three plus `dtSQLite`. None of them uses `dtMySQL`, so a regression that is limited to that database kind has no test to fail.

This is a real gap, because `dtMySQL` is a value of `TDatabaseType`, and the connection header says that it names its markers ":NAME" as `dtOracle` does. The block header adds that a `ptResult` parameter is the only one ever left out, and that this happens toward `svNTServer` and for `dtSybase` and `dtSQLite`. Together these two statements settle most of what a `dtMySQL` block has to look like.

The table is the natural place to start, since `EntriesAndCount` already feeds the same four parameters through each row. Toward `svUNIX`, a plain statement should carry all four entries with the colon prefix, and the result should have direction O. Toward `svNTServer` the names should be bare and the result should be absent. I want that second expectation both with and without `procedure`, because neither the prefix nor the count should move with that flag there.

As an example, take the `svUNIX`, `dtMySQL`, non-procedure dialect. Under the present lines no row asks for it, so nothing is asserted. With the new row the expected count is 4 and the expected block is "I;:NAME;0;3;abc;O;:N;8;1;7;U;:IO;10;3;1.5;O;:RES;8;0;;". For `svNTServer` the expected count is 3 and the block ends after the IO entry.

The comment on `count` has to change with the table. It says that a result parameter counts only for Oracle toward `svUNIX` or `svWAS` and for PostgreSQL toward `svUNIX`, and that in every other case below the count is 3. A `dtMySQL` row with a count of 4 would make that false, so the comment has to name the new kind as well.

I do not add a full block for `dtMySQL` toward `svWAS`. The neighbouring `svWAS` rows with a count of 4 write the result with direction R, but those rows are both for `dtOracle`. The letter is probably chosen by the server kind alone, yet I would be guessing. What the header does promise is that the result travels there, so I check `ParamTravels` directly for the three server kinds, with both values of `procedure`. The same loop confirms that input, output and in/out parameters travel in each of those combinations. I also leave out a procedure row toward `svUNIX`, because whether `dtMySQL` keeps its prefix there still has to be checked.

The table passes a hand-built `TParamDialect`, so it cannot tell whether a dataset derives the right dialect from its connection. A separate dataset test covers that. It sets `dtMySQL` on the connection, moves from `svUNIX` to `svNTServer`, and compares `ParamEntries` and `GetParamsCount` after each move. For an integer P of 1 and a null result R, the expected block goes from "I;:P;8;1;1;O;:R;8;0;;" with a count of 2 to "I;P;8;1;1;" with a count of 1. The test then goes to `dtSybase` toward `svUNIX`, where the name becomes "@P", so that a dialect remembered from an earlier call would be caught. I keep this apart from the existing dataset test, because a failure then names the database kind at once.

Value texts and type codes should not depend on the database, and `TextAndCodes` can state that cheaply. It already holds the expected text and code for each value case, and it compares an `svNTServer` entry with `c.code`. Building one more entry with `dtMySQL` and comparing it with the same two values extends the check to the whole value table, including its null inputs, without a second list of expectations.

The last layer is what reaches the server. The present rows of `kSentCases` send one input parameter, and each of them expects "EXEC;;;1;" in the head. A head that always announced one parameter would therefore satisfy them. A result parameter makes the number vary with the dialect, which is the more useful case for `dtMySQL`.

I considered a separate test for this, but it would have to repeat the server, the connection and the joining of requests that `HeadTextAndBlock` already does. A `result` member on `SentCase` with the default false is smaller. Rows that do not mention it keep their meaning, and the test body only has to create RES when the member is true. The parameter is created after the SQL text is added, because a change of the text rebuilds the list from its markers.

With that member, the `svUNIX` row with a result expects "EXEC;;;2;" and a block that holds "I;:v;0;1;x;O;:RES;8;0;;". The `svNTServer` row with a result expects "EXEC;;;1;" and only "I;v;0;1;x;", although the query holds two parameters. The two rows without a result pin the plain case, and in all four the statement keeps ":v" and the quoted '::x' as written. If the head and the block disagreed, the server would probably wait for an entry that never comes or misread the next request.

Nothing outside the tests is affected, and the existing expectations keep their values. The new checks rest on the documented rules and on the neighbouring rows for comparable dialects, so a failure in one of them would point to a real difference for `dtMySQL`, not to a change of intent.

@@ -116,8 +116,8 @@
   TServerType server;
   TDatabaseType database;
   bool procedure;
-  // Entries in the block. A result parameter counts only for Oracle toward svUNIX or svWAS and for
-  // PostgreSQL toward svUNIX; in every other case below the count is 3.
+  // Entries in the block. A result parameter counts only for dtOracle toward svUNIX or svWAS and
+  // for dtPostgreSQL and dtMySQL toward svUNIX; in every other case below the count is 3.
   int count;
   // Each entry is five ';'-terminated fields: direction, name, type code, a number equal to the
   // value's length ("abc" 3, "7" 1, "1.5" 3, null 0), then the value. The type codes toward svWAS
@@ -141,6 +141,10 @@
     {svWAS, dtOracle, false, 4, "I;NAME;1;3;abc;O;N;4;1;7;U;IO;6;3;1.5;R;RES;4;0;;"},
     {svWAS, dtOracle, true, 4, "I;NAME;1;3;abc;O;N;4;1;7;U;IO;6;3;1.5;R;RES;4;0;;"},
     {svWAS, dtSybase, false, 3, "I;NAME;1;3;abc;O;N;4;1;7;U;IO;6;3;1.5;"},
+    // dtMySQL names its markers as dtOracle does, and its result travels toward svUNIX.
+    {svUNIX, dtMySQL, false, 4, "I;:NAME;0;3;abc;O;:N;8;1;7;U;:IO;10;3;1.5;O;:RES;8;0;;"},
+    {svNTServer, dtMySQL, false, 3, "I;NAME;0;3;abc;O;N;8;1;7;U;IO;10;3;1.5;"},
+    {svNTServer, dtMySQL, true, 3, "I;NAME;0;3;abc;O;N;8;1;7;U;IO;10;3;1.5;"},
 };
 
 class ParamBlockDialectTest : public ::testing::TestWithParam<DialectCase> {};
@@ -191,6 +195,46 @@
   EXPECT_EQ(ds.GetParamsCount(), 2);
   db.SetServerType(svNTServer);
   EXPECT_EQ(WriteParamBlock(ds.ParamEntries()), "I;P;8;1;1;");
+  EXPECT_EQ(ds.GetParamsCount(), 1);
+}
+
+// With dtMySQL only svNTServer leaves the result out, for statements and procedures alike. The
+// other directions travel to every server kind.
+TEST(ParamBlockDialectTest, MySqlResultTravelsExceptToNTServer) {
+  const TParam result("RES", TFieldType::ftInteger, TParamType::ptResult);
+  for (const TServerType server : {svUNIX, svNTServer, svWAS}) {
+    for (const bool procedure : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "server " << static_cast<int>(server) << ", procedure "
+                                        << procedure);
+      const TParamDialect d{server, dtMySQL, procedure};
+      EXPECT_EQ(ParamTravels(result, d), server != svNTServer);
+      for (const TParamType type :
+           {TParamType::ptInput, TParamType::ptOutput, TParamType::ptInputOutput}) {
+        EXPECT_TRUE(ParamTravels(TParam("P", TFieldType::ftInteger, type), d));
+      }
+    }
+  }
+}
+
+// The entries follow the connection from one server kind to the next, and on to another database:
+// nothing of the dtMySQL dialect is kept.
+TEST(ParamBlockDatasetTest, MySqlEntriesFollowTheConnection) {
+  TTelvoNECTOR db;
+  ProcKindDataset ds;
+  ds.SetDatabase(&db);
+  ds.Params().CreateParam(TFieldType::ftInteger, "P", TParamType::ptInput).SetAsInteger(1);
+  ds.Params().CreateParam(TFieldType::ftInteger, "R", TParamType::ptResult);
+  ds.SetSQLKind(skExec);
+  db.SetDatabaseType(dtMySQL);
+  db.SetServerType(svUNIX);
+  EXPECT_EQ(WriteParamBlock(ds.ParamEntries()), "I;:P;8;1;1;O;:R;8;0;;");
+  EXPECT_EQ(ds.GetParamsCount(), 2);
+  db.SetServerType(svNTServer);
+  EXPECT_EQ(WriteParamBlock(ds.ParamEntries()), "I;P;8;1;1;");
+  EXPECT_EQ(ds.GetParamsCount(), 1);
+  db.SetServerType(svUNIX);
+  db.SetDatabaseType(dtSybase);
+  EXPECT_EQ(WriteParamBlock(ds.ParamEntries()), "I;@P;8;1;1;");
   EXPECT_EQ(ds.GetParamsCount(), 1);
 }
 
@@ -262,6 +306,10 @@
   EXPECT_EQ(nt.value, expected) << c.what;
   EXPECT_EQ(nt.type, c.code) << c.what;
   EXPECT_EQ(was.type, c.jdbc) << c.what;
+  // Neither the text nor the code depends on the database behind the server.
+  const ParamEntry my = MakeParamEntry(c.param, {svNTServer, dtMySQL, false});
+  EXPECT_EQ(my.value, expected) << c.what;
+  EXPECT_EQ(my.type, c.code) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParamValueTest, ::testing::ValuesIn(kValueCases));
@@ -300,6 +348,8 @@
   TServerType server;
   TDatabaseType database;
   const char* request;  // head and block as the server receives them
+  // Whether the query also holds a null integer result parameter RES.
+  bool result = false;
 };
 
 // The SQL text arrives as written, with the line ending CRLF. Only svUNIX with Sybase rewrites
@@ -310,6 +360,12 @@
     {svNTServer, dtPostgreSQL, "EXEC;;;1;\nupdate t set a=:v where b='::x'\r\n|I;v;0;1;x;"},
     {svUNIX, dtOracle, "EXEC;;;1;\nupdate t set a=:v where b='::x'\r\n|I;:v;0;1;x;"},
     {svUNIX, dtSybase, "EXEC;;;1;\nupdate t set a=@v where b='::x'\r\n|I;@v;0;1;x;"},
+    {svNTServer, dtMySQL, "EXEC;;;1;\nupdate t set a=:v where b='::x'\r\n|I;v;0;1;x;"},
+    {svUNIX, dtMySQL, "EXEC;;;1;\nupdate t set a=:v where b='::x'\r\n|I;:v;0;1;x;"},
+    // The head counts the result parameter only where the block carries it.
+    {svNTServer, dtMySQL, "EXEC;;;1;\nupdate t set a=:v where b='::x'\r\n|I;v;0;1;x;", true},
+    {svUNIX, dtMySQL, "EXEC;;;2;\nupdate t set a=:v where b='::x'\r\n|I;:v;0;1;x;O;:RES;8;0;;",
+     true},
 };
 
 class QuerySendsTest : public ::testing::TestWithParam<SentCase> {};
@@ -327,6 +383,8 @@
   q.SetDatabase(&db);
   q.SQL().Add("update t set a=:v where b='::x'");
   q.ParamByName("v").SetAsString("x");
+  // Created after the SQL text, whose change rebuilds the list from the markers.
+  if (c.result) q.Params().CreateParam(TFieldType::ftInteger, "RES", TParamType::ptResult);
   q.ExecSQL();
   // Waits until one connection has finished, so Requests holds everything the query sent.
   server.WaitFinished(1);
